When the main window makes room for more controls, that room is not always usable. A window near the right or bottom edge grows over the edge of the screen. Growth needed while the window is maximised or full screen is forgotten, so the restored window is too small for its controls. When the screen cuts one side short, the scroll bar takes space from the other side, which can then need to scroll too. The grown window should stay on the screen's free area where it fits, catch up when restored, and allow for that scroll bar.

The growth happens in `eventFilter`. On a `LayoutRequest` from the surface inside `m_scroller`, the window takes `wishedSize().expandedTo(size())` and calls `resize` when that differs from its present size. The comment there states the intent: the window grows into the screen for new controls and keeps its size when they go. Only the size is considered, though. Neither the position of the window nor its window state plays any part.

The first consequence is about position. `resize` keeps the top left corner, so all growth goes right and down. Take a free area of 1920 by 1040 at the origin and a window whose client area is 1000 by 600 at (1100, 300). If the contents now want 1200 by 700, the present lines give a client area from x 1100 to 2300, so 380 pixels of it lie beyond the screen. `wishedSize` does bound the size to the screen, but a bounded size at an unbounded position still hides controls.

The second consequence is about maximised and full-screen windows. In those states `size()` is roughly the size of the screen, so `expandedTo(size())` normally returns the current size and nothing happens. That is right for the moment, but the need for room is then lost. When the operator restores the window, it returns to its old, smaller geometry, and the new controls have to be scrolled to until some later layout request happens to arrive.

The third weakness sits in `wishedSize`. If the surface is taller than the screen allows, the height is cut and the vertical scroll bar appears, but the width stays exactly what the surface asked for. The bar takes its width out of that. The surface is then squeezed below its size hint, and when its minimum width is close to the hint, a horizontal scroll bar appears as well, although the screen has width to spare.

For the position I compute a whole geometry instead of a size. A helper, `grownGeometry`, takes the window, the geometry to start from and the wished size, and returns the grown rectangle. On each axis that actually grows, it moves the window left or up just far enough for its frame to end at the edge of the free area, and never past the left or top edge of that area. The free area is narrowed by the measured difference between `frameGeometry()` and `geometry()`, so the borders and the title bar count as well.

With the numbers above, and borders of 8 pixels plus a title bar of 30, the new x is the smaller of 1100 and 1912 minus 1200, which is 712. The frame then ends exactly at 1920. For y the limit is 1032 minus 700, which is 332, and that lies below the present 300, so the window does not move vertically. An axis that does not grow is left alone, because the operator may have deliberately pushed the window partly over an edge. If a side hanging over the right or bottom edge does grow, it is brought back in, which I find reasonable because the new controls would otherwise appear off the screen.

A hidden window is not moved. Before the first show the window manager still chooses the place, and an explicit position would take that choice away, so the helper then returns the old corner with the new size. In `eventFilter` I call `setGeometry` only when the corner really changes and otherwise keep the plain `resize`. A window with enough space around it therefore behaves as it does today.

For the maximised case I considered resizing again on every restore, using whatever `wishedSize` gives at that moment. That would also enlarge a window the operator had made smaller, even if nothing in the contents had changed in the meantime. Growth should follow from contents that ask for it, so the window has to remember that a request came while the screen held it.

Nor can I leave the calculation until the restore. When `WindowStateChange` arrives, some platforms have probably not yet delivered the restored size, so `size()` may still be that of the maximised window and the growth would again look unnecessary. While the window is maximised, `normalGeometry()` tells where it will return to. I therefore compute the grown geometry at the time of the layout request, and apply it as it stands once the window is back to normal.

The remembered geometry is kept in a dynamic property of the window, named by a constant beside the helper. It matters only to the two event handlers here, so I do not want to widen the class for it. Further requests during the same maximised period start from the remembered rectangle if there is one. The largest need therefore wins, matching the rule that the window keeps its size when controls go. If the platform supplies no valid normal geometry, nothing is remembered.

The restore belongs in `event`, which already handles `StatusTip`. It acts only when the window is neither maximised, full screen nor minimised, so going from full screen to maximised, or minimising a maximised window, leaves the waiting geometry in place. The property is cleared before `setGeometry`, so it is applied once. One inaccuracy remains: the frame is measured while maximised, where some window managers drop the side borders, so the restored frame can overshoot by about a border's width. I accept that.

For the scroll bars, `wishedSize` now notes which sides exceed the screen limit before bounding them. A cut height adds the size hint width of the vertical bar to the wanted width, and a cut width adds the height of the horizontal bar to the wanted height. Both are then bounded as before. A surface that leads to 1500 by 1100 on the same screen meets the limit of 1904 by 970: today the result is 1500 by 970, and with a bar of 16 pixels it becomes 1516 by 970. If both sides are cut, the result is still 1904 by 970. A style whose scroll bars float over the contents gains a few unused pixels, which does no harm.

The share kept back by `kDecoration` stays as it is, and so does the final `expandedTo(minimumSizeHint())`. A window whose minimum exceeds the screen therefore still cannot fit. In that case the helper stops at the left and top edge of the free area, which at least keeps the title bar reachable. The `LayoutRequest` posted to the scroll area after the growth is still needed in both states, so it stays outside the new branch.

Tests should place a shown window near the right edge, enlarge the surface's minimum size and check that the frame ends within the free area while an axis that did not grow keeps its coordinate. Another should maximise, enlarge the surface, restore, process events and expect the grown size, together with a counterpart where nothing changed and the old size returns. A surface taller than the screen should give a width that includes the vertical bar. Platforms that ignore window positions, as Wayland does, can only be held to the sizes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,10 +24,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel::app {
 
 namespace {
+
+/// Dynamic property of the main window: the geometry (QRect) it takes once it is
+/// neither maximised nor full screen, when its contents outgrew its own geometry
+/// in the meantime.
+constexpr char kGeometryAfterRestore[] = "geometryAfterRestore";
+
+/// Whether the screen, not the operator, gives `window` its present size.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The geometry `from` of `window` grown to at least `wished`. Along a side that
+/// grows, the window moves left or up until its frame ends within the screen's
+/// free area, but never past that area's left or top edge. A side that does not
+/// grow keeps its place, also where the operator has put it over an edge.
+QRect grownGeometry(const QWidget &window, const QRect &from, const QSize &wished)
+{
+    const QSize size = wished.expandedTo(from.size());
+    const QScreen *screen = window.screen();
+    // Before the window shows, its place is the window manager's choice.
+    if (!window.isVisible() || !screen)
+        return QRect(from.topLeft(), size);
+    // The free area less the frame: where the window's contents may be.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QRect area = screen->availableGeometry().adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                                            inner.right() - frame.right(),
+                                                            inner.bottom() - frame.bottom());
+    QPoint place = from.topLeft();
+    if (size.width() > from.width())
+        place.setX(qMin(place.x(), qMax(area.left(), area.right() + 1 - size.width())));
+    if (size.height() > from.height())
+        place.setY(qMin(place.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+    return QRect(place, size);
+}
 
 /// Makes a plain click on the tool button of `command` open its menu. Rooms
 /// attach their menus after the bar has made its buttons, so the button follows
@@ -144,9 +182,21 @@
     // A model or an effect with more controls may need more room: the window
     // grows into the screen for them, and keeps its size when they go.
     if (event->type() == QEvent::LayoutRequest && m_scroller && watched == m_scroller->widget()) {
-        const QSize wished = wishedSize().expandedTo(size());
-        if (wished != size())
-            resize(wished);
+        if (fillsScreen(*this)) {
+            // The window has the whole screen now; what its contents need is
+            // remembered for its own geometry, to which it returns later.
+            const QRect waiting = property(kGeometryAfterRestore).toRect();
+            const QRect own = waiting.isValid() ? waiting : normalGeometry();
+            const QRect grown = grownGeometry(*this, own, wishedSize());
+            if (own.isValid() && grown != own)
+                setProperty(kGeometryAfterRestore, grown);
+        } else {
+            const QRect grown = grownGeometry(*this, geometry(), wishedSize());
+            if (grown.topLeft() != geometry().topLeft())
+                setGeometry(grown);
+            else if (grown.size() != size())
+                resize(grown.size());
+        }
         // The scroll area sizes the surface anew once its layout has settled:
         // never below the surface's new minimum.
         QCoreApplication::postEvent(m_scroller, new QEvent(QEvent::LayoutRequest));
@@ -391,7 +441,16 @@
     if (const QScreen *s = screen()) {
         // Leave the title bar, the frame and a desktop panel their share.
         constexpr QSize kDecoration(16, 70);
-        room = room.boundedTo(s->availableGeometry().size() - kDecoration);
+        const QSize most = s->availableGeometry().size() - kDecoration;
+        // A side cut short scrolls, and its scroll bar stands in the room of the
+        // other side: without a share of its own it could make that one scroll too.
+        const bool heightCut = room.height() > most.height();
+        const bool widthCut = room.width() > most.width();
+        if (heightCut)
+            room.rwidth() += m_scroller->verticalScrollBar()->sizeHint().width();
+        if (widthCut)
+            room.rheight() += m_scroller->horizontalScrollBar()->sizeHint().height();
+        room = room.boundedTo(most);
     }
     return room.expandedTo(minimumSizeHint());
 }
@@ -402,6 +461,15 @@
     // the link state and the other panels.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Back from maximised or full screen: the growth that waited comes now. The
+    // remembered geometry counts, as size() may still be that of the screen.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(*this) && !isMinimized()) {
+        const QRect waiting = property(kGeometryAfterRestore).toRect();
+        if (waiting.isValid()) {
+            setProperty(kGeometryAfterRestore, QVariant());
+            setGeometry(waiting);
+        }
+    }
     return QMainWindow::event(event);
 }
 
